The season phase tests mostly run dates in a season's first and second thirds with both flags off. A change that let the after flag or the closing flag take effect too early could therefore slip through in most of the season layouts. The closing weeks are also tried only when today falls in the year the season ends, so a count that crosses New Year is untested. We want dates in the first two thirds to hold their phase under every flag pairing, and the flags checked around the second mark and in closing weeks that begin the year before.

The tables in this test each end with the same two-line loop: for every `Case` it calls `phase_of` once and compares the result with `c.phase`. The two flags are therefore tried only in the pairing that the row spells out. Rows such as the one for day 1 of 2026 in a season starting on day 3, or the one for day 55 of 2029, carry `false, false`, so they say where the date lies but nothing about what the flags do there.

That matters because the contract of `date_year_day_math` limits the flags. Its header says that past the two-thirds point `after_flag` gives the phase before the season, and `closing_flag` tells the closing weeks from the late phase. By that description a date in the first or second third must not react to either flag. A row with both flags off cannot notice if that stops being true.

I want this to be a property of the tables rather than something each row has to remember. The expected phase already tells me when it applies: `SEASON_PHASE_FIRST_THIRD` and `SEASON_PHASE_SECOND_THIRD` describe dates before the second mark. So a shared `expect_phases` can check the row as written and then, for those two phases, repeat the call under all four pairings of the flags. Each table passes itself to the helper in place of its own loop.

The alternative is to write the pairings out as rows. For one date that is three more rows that differ only in two booleans, and the tables would grow until the dates are hard to find. Another option is an extra field in `Case` that marks rows as independent of the flags, but that puts a third bare boolean beside `after` and `closing`, and a new row could easily forget it. Deriving the rule from the phase needs no change to the rows at all.

I deliberately leave phase 1 out of the automatic repetition. It has two causes: today is not past the opening mark, or the after flag is set past the second mark. For the second cause the flag is the whole reason for the result, so repeating the row with other flags would expect the wrong thing. I cover the first cause with explicit rows instead: day 10 of 2025 and day 197 of 2026, both with the closing flag on and both still expected to give 1.

Take today as day 55 of 2029 in the season from day 300 of 2028 to day 300 of 2029. With the present loop this makes one call with both flags off and expects 3. If the after flag were wrongly honoured from the first mark onwards, that call would still return 3 and the row would pass. With the helper the same row also runs with `after` set, where such a mistake would return 1 and fail. The correct function returns 3 for every pairing.

The other side of the second mark needs rows of its own, because there the flags are supposed to count. In the season from day 300 of 2027 the second mark is day 177 of 2028, and the after flag on that day must already give 1. For the season starting in leap 2028, two thirds are 242 days, so the mark is 300 + 242 - 366, which is day 176 of 2029. I expect 3 on day 175, under any flags, and 1 on day 176 with the after flag.

The closing weeks have a separate gap. The rows for 48 and 47 days before the end use days 152 and 153 of 2027 against an end in 2027, so the year difference in the count is zero. A count that ignored the years would pass them. I add a season from day 20 of 2027 to day 20 of 2028, whose marks are days 141 and 262 of 2027 and whose closing weeks start before New Year.

There, day 337 of 2027 is 365 - 337 + 20 = 48 days before the end and must stay in phase 4, because the header asks for fewer than 48 days. Day 338 leaves 47 days and must give 5. If the years were dropped, day 337 would give 20 - 337, a negative number, and would wrongly count as closing. I choose 2027 as the year being crossed because it has 365 days, so the header's remark that spans count 365-day years and the real calendar agree on the expected values.

A few smaller rows complete the picture. The closing flag on the second mark itself must still give 4, since the end is 123 days away, and on the last day of the season it must give 5. The after flag on its own, 47 days before the end, must give 1, which shows that it does not depend on the closing flag being set. In the table whose end lies before its start, a date past the opening mark is past both marks, so the after flag should win there as well.

On the mechanics, the helper takes the table as a reference to an array so that its length is deduced, which needs `std::size_t` and so `<cstddef>`. Iterating over `{false, true}` relies on `std::initializer_list`, so I include its header directly. The row's own pairing is called a second time inside the repetition. I accept that, because the function reads nothing but its arguments, and skipping the duplicate would only add a condition.

One cost is that a failure now reports a line inside `expect_phases` instead of one inside the test. GoogleTest still prints the name of the running test, and the message still starts with `c.what`, so the row can be found. For the repeated calls I append the values of both flags, because otherwise four failures of the same row would look alike. The plain check of each row stays as it is, so no existing expectation is weakened.

@@ -1,6 +1,8 @@
 #include "interest27/native/season_phase.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 std::uint8_t phase_of(const Case& c) {
     return date_year_day_math(c.today.day, c.today.year, c.start.day, c.start.year, c.end.day, c.end.year,
                               c.after, c.closing);
+}
+
+// Checks every case of a table. The flags count only past the second mark, so a case in the first or the
+// second third must keep its phase under each pairing of them.
+template <std::size_t N>
+void expect_phases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(phase_of(c), c.phase) << c.what;
+        if (c.phase != SEASON_PHASE_FIRST_THIRD && c.phase != SEASON_PHASE_SECOND_THIRD)
+            continue;
+        for (const bool after : {false, true}) {
+            for (const bool closing : {false, true}) {
+                Case flagged = c;
+                flagged.after = after;
+                flagged.closing = closing;
+                EXPECT_EQ(phase_of(flagged), c.phase)
+                    << c.what << ", with after " << after << " and closing " << closing;
+            }
+        }
+    }
 }
 
 // A season from day 200 of 2026 to day 200 of 2027: a third of 121 days puts the marks at (2026, 321) and
@@ -46,6 +68,11 @@
         {"47 days before the end", {153, 2027}, START, END, false, true, 5},
         {"past the end, closing", {250, 2027}, START, END, false, true, 5},
         {"47 days before the end without the closing flag", {153, 2027}, START, END, false, false, 4},
+        {"47 days before the end, the after flag alone", {153, 2027}, START, END, true, false, 1},
+        {"long before the season, closing", {10, 2025}, START, END, false, true, 1},
+        {"on the opening mark, closing", {197, 2026}, START, END, false, true, 1},
+        {"on the second mark, closing", {77, 2027}, START, END, false, true, 4},
+        {"on the end, closing", {200, 2027}, START, END, false, true, 5},
         {"days compare by their low 9 bits",
          {197 | 0xfe00, 2026},
          {200 | 0x200, 2026},
@@ -61,8 +88,7 @@
          false,
          3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(phase_of(c), c.phase) << c.what;
+    expect_phases(cases);
 }
 
 TEST(DateYearDayMath, StepsTheOpeningMarkIntoThePreviousYearByItsLength) {
@@ -79,8 +105,7 @@
         {"day 3: the last day of the year before", {365, 2025}, {3, 2026}, {3, 2027}, false, false, 1},
         {"day 3: day 1 is after the mark", {1, 2026}, {3, 2026}, {3, 2027}, false, false, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(phase_of(c), c.phase) << c.what;
+    expect_phases(cases);
 }
 
 TEST(DateYearDayMath, StepsTheMarksOverYearsByTheirLengths) {
@@ -94,9 +119,13 @@
         {"on the second mark", {177, 2028}, {300, 2027}, {300, 2028}, false, false, 4},
         {"a leap year's length", {54, 2029}, {300, 2028}, {300, 2029}, false, false, 2},
         {"a leap year's length, on the mark", {55, 2029}, {300, 2028}, {300, 2029}, false, false, 3},
+        // The flags count from the second mark on: (2028, 177), and (2029, 176) from leap 2028.
+        {"on the second mark, after", {177, 2028}, {300, 2027}, {300, 2028}, true, false, 1},
+        {"on the second mark, closing", {177, 2028}, {300, 2027}, {300, 2028}, false, true, 4},
+        {"leap: before the second mark", {175, 2029}, {300, 2028}, {300, 2029}, false, false, 3},
+        {"leap: on the second mark, after", {176, 2029}, {300, 2028}, {300, 2029}, true, false, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(phase_of(c), c.phase) << c.what;
+    expect_phases(cases);
 }
 
 TEST(DateYearDayMath, PlacesTheMarksOfAnEndBeforeTheStartBeforeTheStart) {
@@ -107,9 +136,26 @@
         // Past the opening mark, today is past both marks.
         {"past the opening mark", {198, 2026}, START, {200, 2025}, false, false, 4},
         {"past it, closing: far past the end", {198, 2026}, START, {200, 2025}, false, true, 5},
+        {"past it, the after flag wins", {198, 2026}, START, {200, 2025}, true, true, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(phase_of(c), c.phase) << c.what;
+    expect_phases(cases);
+}
+
+TEST(DateYearDayMath, CountsTheClosingWeeksOverTheEndOfAYear) {
+    // From day 20 of 2027 to day 20 of 2028: the marks are (2027, 141) and (2027, 262), and the closing
+    // weeks begin in 2027, whose day 338 is 47 days before the end.
+    constexpr Date start{20, 2027}, end{20, 2028};
+    const Case cases[] = {
+        {"the day before the second mark", {261, 2027}, start, end, false, false, 3},
+        {"on the second mark, closing", {262, 2027}, start, end, false, true, 4},
+        {"48 days before the end", {337, 2027}, start, end, false, true, 4},
+        {"47 days before the end", {338, 2027}, start, end, false, true, 5},
+        {"47 days before the end without the closing flag", {338, 2027}, start, end, false, false, 4},
+        {"47 days before the end, the after flag wins", {338, 2027}, start, end, true, true, 1},
+        {"the last day of the year", {365, 2027}, start, end, false, true, 5},
+        {"the first day of the end's year", {1, 2028}, start, end, false, true, 5},
+    };
+    expect_phases(cases);
 }
 
 } // namespace
